Let an accent change reach the parts of a conversation that are already on screen. Today `setAccent` recolours the highlight tint and the divider, but a message row already built keeps opening its menu in the old accent, and a typing row already built keeps its old dots. The same conversation then shows two accents until those rows happen to be built again. After `setAccent`, the message menus and the typing indicator of built rows should use the new accent at once. Bubbles should keep their own state, such as a revealed image, and custom rows should stay as they are.

`setAccent` stores the new colour in `_config.accent` and walks over the widgets in `_built`. For each one it calls `widget->setAccent(accent)`, and then it tries to cast the content to `ChatDividerRow`. That cast is the single place where the accent goes deeper than the row widget itself, so message content and typing content are passed over without any sign that something was missed.

Both of those contents receive the accent only when they are constructed. `MessageBubbleInteractions` takes it as a constructor argument and offers `setFlags` but no way to change the colour. `TypingIndicator` is built as `new TypingIndicator(_config.accent, true)` and has no accent setter either. A row built after the change therefore comes out right, while a row built before it keeps the old colour for as long as its content lives.

Take a list with accent white, one message row, one divider and one typing row, all built, and call `setAccent(Qt::red)`. Under the present lines the divider turns red. The message row's content is an interactions wrapper, so the cast gives null and the wrapper still holds white for its menu. The typing row's content is a plain `QWidget` holder, so the cast gives null there too and the dots stay white. With the new lines the same call gives the message row a wrapper made with red and the typing row an indicator made with red, and the divider still goes through its own setter.

The cleanest interface would be a setter on each of the two classes, but those classes are declared elsewhere, and this list already has what it needs. `_buildMessage` creates a `ChatBubble` only when the row has none, and otherwise puts a new wrapper around the existing one, which is how changed actions reach the menu. Calling it with `widget->row` renews the accent in the same way. Releasing the rows and letting the layout build them again would also give the right colours, but it would throw away the bubbles and with them a revealed image, so I reject that.

For the typing row I replace the whole content. The holder, its margins and the indicator are currently put together inside the `typing` case of the row construction, and I do not want a second copy of that. I move it into a small function, `newTypingContent`, which takes the accent, and call it from both places, so the inset of `kTypingInset` on the left and right cannot drift apart. The dots start their cycle again at that moment, which seems acceptable for a change of theme colour.

The order inside `setAccent` now matters more than before. `_buildMessage` reads `_config.accent` and not a parameter, so the assignment has to come before the loop, and I say so in a comment. The early return for an equal accent stays in front of everything, so repeating the current colour renews no wrapper and does not restart the dots. I also turn the cast into a switch over `widget->kind()`, which makes it explicit that custom rows are left alone: their content comes from a registered factory, and `ChatRowFactory` has no notion of an accent.

Two limits are worth keeping in mind. A new wrapper starts without the hover or half-finished press of the old one, and a menu open at that instant probably loses its wrapper, just as it would when the actions are replaced; that still has to be checked by hand. The bubble's own accent is part of `ChatBubbleInput`, so it arrives with the row data, and I leave that responsibility where it is. The comment above the new wrapper in `_buildMessage` mentions only the actions, so it has to name the accent as well.

A test should build a message row and a typing row, keep the pointers from `bubble()`, `interactions()` and `content()`, and change the accent. The bubble must be the same object, while the wrapper and the typing content must be new ones. Setting the same accent again must leave all three pointers unchanged. A custom row in the same list should keep its content widget through both calls, and a divider should keep its widget too, since it is recoloured in place.

@@ -52,6 +52,17 @@
         return a.customType == b.customType && a.data == b.data;
     }
     return false;
+}
+
+// The content of a typing row: the indicator, inset like the bubbles' frames. It takes the accent
+// only here, so a new accent needs new content.
+QWidget *newTypingContent(const QColor &accent) {
+    auto *holder = new QWidget();
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(kTypingInset, 0, kTypingInset, 0);
+    line->addWidget(new TypingIndicator(accent, true), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    line->addStretch(1);
+    return holder;
 }
 
 bool isTextMessage(const ChatMessage &message) {
@@ -204,10 +215,26 @@
 
 void ChatMessageList::setAccent(QColor accent) {
     if (_config.accent == accent) return;
+    // Must be assigned before the loop, since _buildMessage reads the accent from `_config`.
     _config.accent = accent;
     for (ChatRowWidget *widget : std::as_const(_built)) {
         widget->setAccent(accent);
-        if (auto *divider = qobject_cast<ChatDividerRow *>(widget->content())) divider->setAccent(accent);
+        switch (widget->kind()) {
+        case ChatRowKind::message:
+            // The wrapper hands its accent to the menu and cannot change it: wrap the bubble
+            // again, which keeps the bubble and its state.
+            _buildMessage(widget, widget->row);
+            break;
+        case ChatRowKind::divider:
+            if (auto *divider = qobject_cast<ChatDividerRow *>(widget->content())) divider->setAccent(accent);
+            break;
+        case ChatRowKind::typing:
+            widget->setContent(newTypingContent(accent));
+            break;
+        case ChatRowKind::custom:
+            // The colours of a custom row are its factory's business.
+            break;
+        }
     }
 }
 
@@ -320,7 +347,8 @@
         bubble = new ChatBubble(_config.style, _config.services, std::move(bubbleActions));
         bubble->setInput(_shownInput(row));
     }
-    // A new wrapper for the same bubble: the menu's entries follow the actions.
+    // A new wrapper for the same bubble: the menu's entries follow the actions, its colour the
+    // accent.
     MessageBubbleInteractions *old = widget->interactions();
     // The bubble outlives its old wrapper, which would otherwise go on receiving the bubble's
     // events next to the new one.
@@ -348,16 +376,9 @@
     case ChatRowKind::divider:
         widget->setContent(new ChatDividerRow(row.text, _config.accent));
         break;
-    case ChatRowKind::typing: {
-        // Inset like the bubbles' frames.
-        auto *holder = new QWidget();
-        auto *line = new QHBoxLayout(holder);
-        line->setContentsMargins(kTypingInset, 0, kTypingInset, 0);
-        line->addWidget(new TypingIndicator(_config.accent, true), 0, Qt::AlignLeft | Qt::AlignVCenter);
-        line->addStretch(1);
-        widget->setContent(holder);
+    case ChatRowKind::typing:
+        widget->setContent(newTypingContent(_config.accent));
         break;
-    }
     case ChatRowKind::custom: {
         const auto factory = _factories.constFind(row.customType);
         // Without a usable factory the row widget stays empty, matching the height of 0 that
